When text is printed into a buffer, a form feed starts a new page only at the start of a line. One further along the line is written out as ordinary text, so the printer ejects the page while our line count carries on, and later page breaks land in the wrong place. Form feeds anywhere in a line should break the page there, including at its end or several in a row. The line's number should still appear just once.

The piece loop in print_text_run knows about a form feed only through forced, which print_next_line sets when it takes a leading one off the line. Any other form feed stays in line and is treated as an ordinary character: it counts towards avail when the line is wrapped, it goes out through pg.emit inside a piece, and pg.written rises by one as for any line. The device then starts a new sheet, but pg.written still counts from the old page top, so the next test against body comes out at the wrong moment.

The loop already has what a page break needs, because forced makes it call close_page before the next piece and open_page after that. So I limit rest to the text before the next form feed, keep its end position in end, and set forced when a form feed follows that text. Splitting the line in print_next_line would be the other option. However, that function hands out one source line per call and counts it in k, so it would have to keep the remainder between calls and avoid counting it again. Page printing reads its lines through the same function too, and I do not want to change what it receives.

Take "abc\fdef" with room to spare. Today the sink gets a single line, "abc\fdef". With the change it gets "abc", then whatever close_page and open_page write, then "def" on the new page. Wrapping changes as well. With avail at 10, "abcdefgh\fijk" is 12 characters long and has no blank, so today it is cut into "abcdefgh\fi" and "jk". With the change the pieces are "abcdefgh" and "ijk", since neither stretch exceeds 10.

A form feed with no text after it needs care. The present check breaks out only when the whole line is empty, so for "\f\fabc" the loop starts with line as "\fabc" and forced set, and it writes the second form feed as text. The check has to look at rest instead: close the page, write nothing, and either stop at the end of the line or step over the next form feed with forced still set. That input then closes two pages before "abc". For "abc\f", the page closes after "abc" and no blank line is written on the next one. The number belongs on the first piece actually written, so first can no longer be cleared by the loop header, because a continue would clear it too early. It is now cleared after a piece has gone out. The blank skipping after a cut can stay as it is, since it stops at a form feed anyway.

Tests should pin down a form feed in the middle of a line, at its end and doubled, each with a footer so that the page closings show. One case should have numbering on and check that "def" in "abc\fdef" gets a blank number column, while "abc" in "\f\fabc" gets the number. A wrapped line with a form feed after the first cut is worth adding, and so is a form feed that falls exactly where the page is full, which must close only one page.

@@ -172,9 +172,14 @@
     if (r == 1) break;
     if (r < 0) return r;
     size_t pos = 0;
-    for (bool first = true;; first = false) {
-      const std::string_view rest = std::string_view(line).substr(pos);
-      size_t cut = rest.size(), next = line.size();
+    bool first = true;  // no piece of this line was written yet
+    for (;;) {
+      // A form feed inside the line ends the text for this page; what follows it is taken up at
+      // the top of the next page. Both stretches are cut to the width on their own.
+      std::string_view rest = std::string_view(line).substr(pos);
+      rest = rest.substr(0, rest.find('\f'));
+      const size_t end = pos + rest.size();  // the form feed, or the end of the line
+      size_t cut = rest.size(), next = end;
       // A piece longer than the room is cut at the last blank at or before the limit, or at the
       // limit itself when it has no blank. The blanks after the cut are skipped, so the next piece
       // starts on text.
@@ -194,7 +199,13 @@
       // end of the source.
       if (pg.written >= body || forced) {
         pg.close_page();
-        if (forced && line.empty()) break;  // a lone form feed writes nothing itself
+        // A form feed without text after it writes nothing itself. When another one follows,
+        // forced stays set and the next turn closes one more page.
+        if (forced && rest.empty()) {
+          if (pos == line.size()) break;
+          ++pos;
+          continue;
+        }
         forced = false;
       }
       pg.open_page();
@@ -210,8 +221,13 @@
       out += piece;
       pg.emit(out);
       ++pg.written;
-      if (next >= line.size()) break;
+      first = false;
       pos = next;
+      if (pos < end) continue;
+      if (end == line.size()) break;
+      // The stretch ended at a form feed: step over it and break the page.
+      pos = end + 1;
+      forced = true;
     }
   }
   // A last page gets its footer only if it holds lines; an open page with no footer needs nothing
